The cold-start benchmark for the first page reports one time for the viewer, from start until the page is painted. When that time grows, nobody can tell whether the window came up late or the page took long after it. Where an X display is available, also report how long the same viewer starts took until their window was mapped, against the existing bare-window baseline, without a goal.

The cold-start measurement alternates between two programs: the bare one, timed until its window is mapped, and the viewer with the invoice, timed until its painted line arrives. The two results are compared directly although they end at different events. The viewer also maps a window, and the code even obtains a time for it, but `mapped` is local to the branch and is dropped. It would not be usable anyway: `waitForMap` is called only after the painted line has arrived, so its time is probably the moment the event is read, not the moment the window appeared.

Printing the existing `mapped` value would therefore be misleading. The viewer branch has to wait for the window first and for the painted line second. That order matches the order of events, since the present comment already says the window is mapped long before the line. Taking both times from one process also beats adding a third program to the rotation: the two figures then describe the same starts, and the run gets no longer. I considered a row for the difference between the two times, but it has no natural baseline, whereas the bare program's time until mapped is exactly the right one for the viewer's window.

Suppose `start` is 1000, the window is mapped at 1180 and the painted line is read at 1320. Today `firstPage` receives 320 and the 180 ms until the window is lost. With the change `firstPage` still receives 320, and `windowShown` receives 180. If another viewer maps its window at 1180 but never prints the line, today's code waits 30000 ms for the line, then finds the window, closes it and counts a failure. The new code gives the line only what is left of the 30000 ms, about 29820, and still closes the window and counts a failure. That round goes into neither vector, so both viewer rows always rest on the same runs.

One cost is that a viewer that dies before showing a window now holds its round for up to 30000 ms in `waitForMap`, where the old lookup was limited to 5000 ms after the wait for the line. The bare program already has that same limit, and it only matters when something is broken. While the code waits for the window, the viewer's stderr stays unread in its pipe, which should be harmless for the little a starting viewer probably writes. In the failure check, the missing painted line has to count only for the viewer, because the bare program never prints one.

The first-page row keeps its figure text, its 400 ms goal and its failed-run note. The new row follows it with an empty verdict, since no goal has been set for it. The caller appends whatever rows it is given, so the table simply grows by one row when an X display is present. A check should confirm that both viewer rows show the same number of runs, and that the window time is never above the first-page time.

@@ -143,28 +143,29 @@
     if (s.platform == "xcb" && x.open(s.display)) {
         progress(QStringLiteral("first page, cold start: %1 runs").arg(s.runs));
         const QString invoice = invoicePath(s);
-        QVector<double> bare, firstPage;
+        QVector<double> bare, windowShown, firstPage;
         int failures = 0;
         // The first round fills the caches.
         rotateRounds(s.runs, 1, 2, [&](int, int which, bool counted) {
             Sandbox box(s.platform, s.display);
             OutputWatcher output;
             const double start = nowMs();
-            double at = 0;
+            double mappedAt = 0, paintedAt = 0;
             xcb_window_t window = 0;
             pid_t pid = -1;
             if (which == 0) {
                 pid = spawn({ s.bare, "window" }, box, devNull(), devNull());
-                window = x.waitForMap(pid, 30000, &at);
+                window = x.waitForMap(pid, 30000, &mappedAt);
             } else {
                 pid = spawn({ s.viewer, QFile::encodeName(invoice) }, box, devNull(),
                             output.writeEnd());
                 output.closeWriteEnd();
-                if (output.waitFor(paintedLine(invoice), 30000))
-                    at = nowMs();
-                // Mapped long before: this only finds the window to close.
-                double mapped = 0;
-                window = x.waitForMap(pid, 5000, &mapped);
+                // The window comes well before the page, so it is waited for first, and timed
+                // when it happens; the two share one time limit.
+                window = x.waitForMap(pid, 30000, &mappedAt);
+                const int leftMs = qMax(0, 30000 - int(nowMs() - start));
+                if (window && output.waitFor(paintedLine(invoice), leftMs))
+                    paintedAt = nowMs();
             }
             // Closed as from the window manager, so that it ends through its normal teardown.
             int code = -1;
@@ -176,18 +177,27 @@
                 stopKilled(pid, box);
             if (!counted)
                 return;
-            if (!at || !window || code != 0) {
+            if (!window || (which == 1 && !paintedAt) || code != 0) {
                 ++failures;
                 return;
             }
-            (which == 0 ? bare : firstPage) << at - start;
+            if (which == 0) {
+                bare << mappedAt - start;
+                return;
+            }
+            windowShown << mappedAt - start;
+            firstPage << paintedAt - start;
         });
         Row row = ratioRow(QStringLiteral("first page, cold start (viewer started with it)"),
                            firstPage.size(), median(firstPage), median(bare), 0, ms);
         timeGoal(&row, median(firstPage), 400);
         if (failures)
             row.verdict += QStringLiteral(" (%1 failed runs)").arg(failures);
-        return { row };
+        // The same starts until the window is there: the rest of the time above is the page's.
+        Row shown = ratioRow(QStringLiteral("  the same viewer starts, until the window is mapped"),
+                             windowShown.size(), median(windowShown), median(bare), 0, ms);
+        shown.verdict = QString();
+        return { row, shown };
     }
 #endif
     Q_UNUSED(s)
